On the product screen's screenshots tab, an image request that fails, is refused or is given up throws away the screenshots already received: the no-screenshot picture takes over even if most of them had loaded. A batch cancelled halfway does the same. On a slow network the user loses pictures that were already there. Screenshots that have arrived should stay in their places, with the no-screenshot picture only where one is missing, or alone when none arrived. Retrying the image request should start from the normal screenshot grid and show the loading popup again while it runs.

The screenshots tab works in two requests: first the list, then the images, and the state `kScreenshotImages` marks the second one. Images of a batch arrive one by one through `kImageStep`, and each of the first four goes into its own label. So there is a period in which some labels hold real screenshots and others still wait. The present code handles an interruption in that period as if nothing had arrived.

The cause is in the shared branch for `kNotAccepted`, `kFailed` and `kRefused`. It calls `showNoScreenshot()` without looking at the request state or at the image reply. The give-up result of the network popup does the same after it clears the listener. In `kCancelled`, a message of kind `kImageRequest` leaves the labels alone, but a cancelled batch goes to `showNoScreenshot()` too, although a batch is the kind that delivers its images one at a time.

Take a list of six screenshots where the images at index 0 and 1 have arrived and the request for index 2 fails. Under the present lines the `kFailed` branch replaces everything with the no-screenshot picture, so two good screenshots disappear. Under the new lines the four-label grid stays: labels 0 and 1 keep their images, and labels 2 and 3 show the no-screenshot picture.

The second half of the problem appears on retry. `resendRequest()` in the image state goes straight to `requestScreenshotImages()`. By then the failure has called `showNoScreenshot()`, which leaves one full-width label in place of the grid. The images that arrive after the retry are still written to `m_shotLabels[i]`, but probably only label 0 is attached to the panel, so the user would see one screenshot at most. Laying the grid out before the request is sent again solves this, whether or not any image had arrived.

The retry also runs without any sign of progress. The failure branch calls `hideLoading()` and gives the focus back, and the posting of an image request currently does nothing, because `kPosted` acts only in the `kScreenshotList` state. In the first round this is fine, since the popup shown for the list is still up. After a failure it is not, so the posting of an image request has to show the popup and take the focus away when the popup is no longer shown.

I put that in `kPosted` and not in `resendRequest()` on purpose. If `send()` returns 0, nothing was posted, and a loading popup shown beforehand could stay up with no reply to end it. The `isLoadingShown()` check leaves the ordinary first round as it is while the popup is on screen. If the strip found no screen to show on, the check lets `showLoading(0)` run once more, which should be harmless.

For the interrupted request I add a file-local function, `showArrivedShots`, that takes the screen and the picture for missing images. It works through the screen's public members, such as `getScreenshotImageMessage()`, `layoutScreenshots()` and `getScreenshotLabel()`, so the class declaration stays as it is. The alternative is to put the decision into `showNoScreenshot()` itself, but that function is public and its name promises the empty picture. It is also the right answer when the list comes back empty, so I leave its meaning alone.

The state check inside the helper matters. A new list request can start while an older image reply is still held, because the tab asks again from the list when its replies are incomplete. If that list request then fails, the old images must not reappear as if they belonged to it. The helper therefore reads the image reply only in the `kScreenshotImages` state, and in `kScreenshotList` it always ends in `showNoScreenshot()`, as today.

The helper lays the grid out again instead of only filling the gaps. An image index outside the reply's list still calls `showNoScreenshot()` in `kImageStep`, so the grid may already be gone when a later failure arrives. Calling `layoutScreenshots()` with the screenshot count restores the labels first, and then each one gets its image or the substitute picture. The final `repaint()` of the panel covers the area between the labels as well.

The number of labels comes from `getScreenshotCount()`, limited to `kScreenshots`, because that is the count the grid was first laid out with. The image reply may in principle hold fewer items than that, so `shotImageAt` returns null for an index outside the reply. With six screenshots of which only index 4 has arrived, the helper finds no image for any label and shows the no-screenshot picture alone. That is right, since index 4 has no label on this screen.

Setting a label's image with the correct last argument now happens in two places, the image step and the helper. I move it into `showShot` so that both pass true only for a real image and repaint the label the same way. In `kImageStep` the result is the same as before: an item with an image shows it, and an item without one shows the no-screenshot picture. The check on `kScreenshots` stays in front of the call, so an index past the labels is still skipped.

On retry I go back to placeholders and do not keep the arrived screenshots in view. `requestScreenshotImages()` releases the old image reply before it makes the new one, and starting from placeholders means that no label depends on images of a released message. The request manager takes list images from its image cache when it has them, so the earlier screenshots should come back quickly. If the list is absent or empty, no grid is laid out and `requestScreenshotImages()` handles that case itself.

One assumption still has to be checked: `getImage()` on an item whose image has not arrived should return null. The present `kImageStep` code already treats a null image as a missing one, so this is probably so. I also rely on the held image message's list being filled as the batch proceeds. The tab already checks that same list for pending images before it reuses the reply, which points the same way.

Tests should pin down a failure after two of four images: labels 0 and 1 keep their bounds and stay attached to the screenshot panel, and labels 2 and 3 are attached as well. A failure before any image, and a failed list request while an old image reply is held, should both still give the single no-screenshot label. A cancelled batch and the give-up result deserve the partial case too. For the retry, a test should check that the four labels are attached again, that the loading popup is shown once the request is posted, and that it is hidden after the last image.

@@ -31,7 +31,7 @@
 // page 1.
 constexpr int kShotClearKey = 3;
 // Results of the network popup: 3 sends the screenshot request again, 4 gives up and shows the
-// no-screenshot picture.
+// screenshots that have arrived, or the no-screenshot picture when there are none.
 constexpr int kShotRetry = 3;
 constexpr int kShotGiveUp = 4;
 constexpr int kShotColumns[2] = {73, 252};
@@ -49,6 +49,42 @@
   if (!message) return false;
   const bool image = message->kind == qvproto::kImageRequest || message->kind == qvproto::kImageBatch;
   return message->state == (image ? 4 : 3);
+}
+
+// The image at an index of an image reply; null for an index outside the reply or an item without
+// an image.
+TImage* shotImageAt(QVRecordList* images, int index) {
+  if (!images || index < 0 || index >= images->getCount()) return nullptr;
+  auto* item = images->at<QVImageItem>(index);
+  return item ? item->getImage() : nullptr;
+}
+
+// Shows a screenshot in its label, or the picture for a missing one. The flag passed last is true
+// only for a real image.
+void showShot(TImageLabel* label, TImage* image, TImage* missing) {
+  label->setImage(image ? image : missing, true, image != nullptr);
+  label->repaint();
+}
+
+// What the tab shows after a request that ended early: the grid with the screenshots that have
+// arrived and the missing picture in the other labels, or the no-screenshot picture alone when no
+// label has an image.
+void showArrivedShots(QVProductDetailEx& screen, TImage* missing) {
+  // While the list is being asked for, an image reply still held belongs to an earlier list.
+  const bool imagesAsked = screen.getRequestState() == QVProductDetailEx::kScreenshotImages;
+  QVMessage* message = imagesAsked ? screen.getScreenshotImageMessage() : nullptr;
+  QVRecordList* images = message ? message->getItemList() : nullptr;
+  const int shown = std::min(screen.getScreenshotCount(), static_cast<int>(QVProductDetailEx::kScreenshots));
+  bool arrived = false;
+  for (int i = 0; i < shown && !arrived; ++i) arrived = shotImageAt(images, i) != nullptr;
+  if (!arrived) {
+    screen.showNoScreenshot();
+    return;
+  }
+  // The grid may have been replaced by the single label meanwhile, so it is laid out again first.
+  screen.layoutScreenshots(shown);
+  for (int i = 0; i < shown; ++i) showShot(screen.getScreenshotLabel(i), shotImageAt(images, i), missing);
+  if (TContainer* panel = screen.getScreenshotPanel()) panel->repaint();
 }
 
 }  // namespace
@@ -119,6 +155,13 @@
   if (m_requestState == kScreenshotList) {
     requestScreenshots();
   } else if (m_requestState == kScreenshotImages) {
+    // showNoScreenshot leaves one full-width label in place of the grid, so the grid is laid out
+    // again with placeholders for the images to come.
+    const int count = m_shotList ? m_shotList->getCount() : 0;
+    if (count > 0) {
+      layoutScreenshots(count);
+      layoutTabs();
+    }
     requestScreenshotImages();
   } else {
     QVProductDetail::resendRequest();
@@ -189,7 +232,7 @@
       resendRequest();
     } else if (result == kShotGiveUp) {
       QVRequestManager::getInstance()->clearListener();
-      showNoScreenshot();
+      showArrivedShots(*this, m_noShotPicture.get());
     }
     return onMessageResult(event);
   }
@@ -253,12 +296,16 @@
   QVRequestManager* requests = QVRequestManager::getInstance();
   switch (event) {
     case QVRequestManager::kPosted:
-      // Only the list's posting lays out the placeholder and takes the focus away; posting of the
-      // image request changes nothing and returns before the page handler.
+      // Only the list's posting lays out the placeholder. The image request that follows it finds
+      // the loading popup still shown; a retried one does not, so it shows the popup and takes the
+      // focus away again. Either way the page handler is not reached.
       if (m_requestState == kScreenshotList) {
         layoutEmptyScreenshots();
         showLoading(0);
         layoutTabs();
+        setShotPanelsFocusable(false);
+      } else if (m_requestState == kScreenshotImages && !isLoadingShown()) {
+        showLoading(0);
         setShotPanelsFocusable(false);
       }
       return;
@@ -296,12 +343,8 @@
       } else {
         for (int i = first; i <= last; ++i) {
           if (i >= kScreenshots) continue;
-          auto* item = images->at<QVImageItem>(i);
-          TImage* image = item ? item->getImage() : nullptr;
-          // The flag passed last is true only for a real image; a missing one shows the
-          // no-screenshot picture.
-          m_shotLabels[i]->setImage(image ? image : m_noShotPicture.get(), true, image != nullptr);
-          m_shotLabels[i]->repaint();
+          // A missing image shows the no-screenshot picture.
+          showShot(m_shotLabels[i].get(), shotImageAt(images, i), m_noShotPicture.get());
         }
       }
       // The wait ends only once the last index arrives, even when it is past the four labels.
@@ -317,12 +360,14 @@
     case QVRequestManager::kRefused:
       setShotPanelsFocusable(true);
       requests->clearListener();
-      showNoScreenshot();
+      // Screenshots that arrived before the failure stay in their labels.
+      showArrivedShots(*this, m_noShotPicture.get());
       hideLoading();
       break;
     case QVRequestManager::kCancelled:
-      // A cancelled image request leaves the labels already filled.
-      if (message->kind != qvproto::kImageRequest) showNoScreenshot();
+      // A cancelled image request leaves the labels as they are; a cancelled batch keeps the
+      // screenshots that have arrived.
+      if (message->kind != qvproto::kImageRequest) showArrivedShots(*this, m_noShotPicture.get());
       requests->clearListener();
       hideLoading();
       setShotPanelsFocusable(true);
